The display-list edit tests run the demo game with every edit off or with the edits on together, so the fog switch is never exercised against the other switches. If `--fog` only worked alongside the border or edge edits, or if turning fog off disturbed other words, the tests would still pass. Please cover the fog switch on its own in both directions: fog off while the other edits are off, with the remaining copied words still the game's own, and the original fog while the other edits are on, with the full-screen scissor and the clear colour still the host's.

The first test starts the demo with `--no-edge-fix`, `--border original` and `--fog original`, waits until the results note is filled, and compares the copied words with the list that `demo_frame_list` builds on the host. The fog word is compared with `DEMO_FOG_VALUE`. The other test covers the run with the edits on and expects `edit_fog` to be 0. So the fog switch always moves together with the border and edge switches.

That leaves a real hole. Two runs at opposite corners can show that the edits as a group do something and that the group can be switched off. They cannot show that `--fog` is what controls the fog word, because any of the three options could be responsible. They also cannot show that the fog edit keeps away from the scissor, band and inset words, since in the run where the fog is cleared those words belong to the host for other reasons.

Suppose the program cleared the fog word only when the border edit was also active. With everything original, the note holds `DEMO_FOG_VALUE` and the first test passes. With the edits on, the note holds 0 and the second test passes. A player who chooses `--no-edge-fix --border original --fog off` would still get `DEMO_FOG_VALUE`, and nothing would fail. A run with exactly those options, expecting 0, catches this.

The opposite fault needs the opposite run. If the fog word were cleared whenever the border edit is active, `--border fill --fog original` would give 0, while both present tests would still pass. In the new run the expected fog word is `DEMO_FOG_VALUE`, so this fails. I also check the full-screen scissor against 0x5003C0 and the fill colour of the clear against 0x00010001, so that the test proves the other edits really were active. Without those two checks, a program that ignored every edit once it saw `--fog original` would pass.

For the run with only the fog off, I want the full comparison with the game's list, not a sample of it, because the claim is that everything except the fog word is untouched. That is the comparison the first test already makes. Copying it would give two long blocks to keep in step whenever a command moves in the list, so I turn it into a function, `expect_own_words`, which takes the results and the expected fog word. The first test passes `DEMO_FOG_VALUE` and the new one passes 0. The list is still built with `r.two_player`, so the split-screen words are compared with the right variant in both runs.

I considered looping over the two fog settings inside the first test. That would reuse one settings folder, so the boot counter would have to go from 1 to 2 and a failure in the first run would hide the second. Separate tests each get a fresh temporary folder, keep the boot count at 1, and name the broken combination in their titles. I also considered a fixture of its own to hold the run, but it would put the existing tests under another suite name, which a test filter may rely on. The new cases therefore stay in `DemoRun` and repeat the short run set-up.

I stop at the fog switch. Splitting the border switch from the edge fix would require knowing which of the copied words each of them owns, and the present checks do not settle that. The fog word is the clean case: one word, one option, and both of its values are already expected by the existing tests. That the three options are handled independently in the program is probably so, given that they are separate switches, and the two new runs are what confirms it.

The waiting condition stays as it is: the checks are done and `edit_scissor` is nonzero. That works for both new runs, because the full-screen scissor word is nonzero both in the game's form and in the widened one. Each run also goes through the exit status check and `expect_demo_passed`, so a program that fails under a mixed set of options is reported as such before any word is compared.

The cost is two more runs of the real program, which is the price of testing at this level. The comment at the top of the file describes only the two extremes, so it gains a sentence saying that the fog switch is also run against the others. The first test keeps its name, its options and its comparisons, with the fog word now arriving as a parameter.

@@ -1,7 +1,9 @@
 // The demo game's display-list edit patterns run by the real program: the words the game copies from
 // its last frame's list into its results note after the task's done message. With every edit switched
 // off (--no-edge-fix, --border original, --fog original) they are the game's own, the words its list
-// builder, built for the host, writes at those places; with the edits on they are the host's.
+// builder, built for the host, writes at those places; with the edits on they are the host's. The fog
+// switch is also run against the others, off among originals and original among edits: it decides the
+// fog word and leaves the rest to the other switches.
 #include "demo_library.h"
 #include "demo_run.h"
 
@@ -18,17 +20,9 @@
 using demo_test::DemoRun;
 using zanth_test::ProgramRun;
 
-TEST_F(DemoRun, WithTheEditsOffTheResultsHoldTheGamesOwnPatternWords) {
-    const fs::path settings = temp_.path() / "settings";
-    ASSERT_TRUE(demo_test::copy_built_game(settings));
-    const ProgramRun run =
-        play(settings,
-             {"--no-ui", "--rom", demo_rom.string(), "--no-edge-fix", "--border", "original", "--fog", "original"},
-             1, [](const DemoResults& r) { return checks_done(r) && r.edit_scissor != 0; });
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    expect_demo_passed(settings, 1);
-    const DemoResults r = results_of(settings);
-
+// Checks the copied words against those the game's own list builder writes, but the fog word against
+// `fog`.
+static void expect_own_words(const DemoResults& r, std::uint32_t fog) {
     std::array<Gfx, DEMO_FRAME_LIST_MAX> list{};
     const DemoFrameArgs args{0x1'0000, 0x10'0000, 0x2'0000, 0x2'0040, 16, 0, 0x14'0000, r.two_player};
     demo_frame_list(list.data(), &args);
@@ -43,11 +37,35 @@
     EXPECT_EQ(r.edit_inset_scissor[1], list[DEMO_AT_INSET_SCISSOR].w1);
     EXPECT_EQ(r.edit_inset_fill[0], list[DEMO_AT_INSET_FILL].w0);
     EXPECT_EQ(r.edit_inset_fill[1], list[DEMO_AT_INSET_FILL].w1);
-    EXPECT_EQ(r.edit_fog, DEMO_FOG_VALUE);
+    EXPECT_EQ(r.edit_fog, fog);
     EXPECT_EQ(r.edit_halves[0], list[DEMO_AT_HALF_LEFT].w0);
     EXPECT_EQ(r.edit_halves[1], list[DEMO_AT_HALF_LEFT].w1);
     EXPECT_EQ(r.edit_halves[2], list[DEMO_AT_HALF_RIGHT].w0);
     EXPECT_EQ(r.edit_halves[3], list[DEMO_AT_HALF_RIGHT].w1);
+}
+
+TEST_F(DemoRun, WithTheEditsOffTheResultsHoldTheGamesOwnPatternWords) {
+    const fs::path settings = temp_.path() / "settings";
+    ASSERT_TRUE(demo_test::copy_built_game(settings));
+    const ProgramRun run =
+        play(settings,
+             {"--no-ui", "--rom", demo_rom.string(), "--no-edge-fix", "--border", "original", "--fog", "original"},
+             1, [](const DemoResults& r) { return checks_done(r) && r.edit_scissor != 0; });
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_demo_passed(settings, 1);
+    expect_own_words(results_of(settings), DEMO_FOG_VALUE);
+}
+
+TEST_F(DemoRun, WithOnlyTheFogOffTheOtherWordsStayTheGamesOwn) {
+    const fs::path settings = temp_.path() / "settings";
+    ASSERT_TRUE(demo_test::copy_built_game(settings));
+    const ProgramRun run =
+        play(settings,
+             {"--no-ui", "--rom", demo_rom.string(), "--no-edge-fix", "--border", "original", "--fog", "off"},
+             1, [](const DemoResults& r) { return checks_done(r) && r.edit_scissor != 0; });
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_demo_passed(settings, 1);
+    expect_own_words(results_of(settings), 0u);
 }
 
 TEST_F(DemoRun, WithTheEditsOnTheResultsHoldTheHostsWords) {
@@ -71,4 +89,19 @@
     EXPECT_EQ(r.ext_support, 1u) << "the renderer ran the marked no-op's support check";
 }
 
+TEST_F(DemoRun, WithTheOriginalFogTheOtherEditsStillApply) {
+    const fs::path settings = temp_.path() / "settings";
+    ASSERT_TRUE(demo_test::copy_built_game(settings));
+    const ProgramRun run =
+        play(settings, {"--no-ui", "--rom", demo_rom.string(), "--border", "fill", "--fog", "original"}, 1,
+             [](const DemoResults& r) { return checks_done(r) && r.edit_scissor != 0; });
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_demo_passed(settings, 1);
+    const DemoResults r = results_of(settings);
+
+    EXPECT_EQ(r.edit_fog, DEMO_FOG_VALUE);
+    EXPECT_EQ(r.edit_scissor, 0x50'03C0u) << "widened to 320 x 240";
+    EXPECT_EQ(r.edit_clear[1], 0x0001'0001u) << "the host's clear is black";
+}
+
 } // namespace demo_dl_edits_test
